The GIF writer tests repeat their bookkeeping. Each one numbers its frames by hand, passes the frame rate to every call, gives the frame total again at the end, and then repeats the check that the file could be read. The checks on the number of images and on the final picture are copied too, and some tests leave them out. A test should state only what is special to it. Every writer test should also confirm the image count and that the last picture equals the last frame. No existing check may be lost.

The fixture offers two helpers that know nothing about the recording they belong to. addFrame takes a frame number and a frame rate, and finish takes a frame count and a frame rate. Both turn these values into centiseconds with host::frameStartCentis, so each test has to keep the clock itself and hand it over again at each call.

In practice every test uses that clock in the same way. Frames are numbered 0, 1, 2 and so on without gaps, and one recording has one rate. The count given to finish is the number of frames added, with one exception: the long-delay test adds one frame and ends at 1000. The arguments therefore mostly repeat what the fixture could know, and a wrong number in one of them would shift a delay without looking wrong on the page.

The second repetition comes after finish. All five writer tests check gif.ok and print gif.error. Four of them then assert the number of images, and three compare lastPicture with pels_. The test about a frame without changes leaves out the picture comparison, and the palette test leaves out both. Nothing in those two tests makes the checks unsuitable, so the gaps look like a side effect of copying the block by hand.

I want the fixture to own the clock. It gets a rate, fps_, which starts at 25 because three of the five tests use that value, and a count, frames_, which starts at 0. addFrame then needs only the box that changed, and finish uses the count as it stands. A test that needs another rate sets fps_ before its first frame, which the 30 frames a second test and the 1 frame a second test do.

One detail of addFrame needs care. Today a refused frame does not disturb the numbering of the next one, because the test supplies the number, and the ASSERT leaves only the helper. If I advanced the count after the ASSERT, a refused frame would pull all later start times forward and bury the first failure under wrong delays. So the start time is computed with frames_++ before the writer is called, and the numbering stays independent of the outcome.

For the checks after reading, finish cannot both return the contents and use ASSERT, because a fatal googletest assertion needs a function that returns void. I therefore let finish return nothing and store the result in a member, gif_. It takes the expected number of images, asserts that the file was read, asserts the count, and then compares the last picture with pels_. The comparison stays an EXPECT, as it is now, so the checks that follow it in a test still run when it fails.

A fatal failure inside a helper ends only that helper. Without further care, a test would go on to index gif_.images[1] in a file with fewer images, which the present ASSERT lines in the test bodies prevent. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The comment on finish says so, because the next person to add a test has to follow the same rule.

I considered keeping the return value and moving only the ok check into finish as an EXPECT. That would be shorter, but an unreadable file would then reach the indexing code and could crash the test program instead of reporting one failure. A separate checking helper beside finish would avoid that, yet each test would have to remember to call it, and forgetting a step is how the present gaps probably arose.

The test about frames without changes shows the numbers well. Today it passes 0, 1, 2 and 3 at 25 frames a second, which gives starts of 0, 4, 8 and 12 centiseconds, and finish(4, fps) ends the file at 16. With the counter, the four addFrame calls give the same starts, and frames_ is 4 when finish runs, so the end is again 16. The expected delays of 12 and 4 stay as they are. What the test gains is the comparison of the last picture, which has to show the pel set at 3, 3.

At 30 frames a second the rounding has to come out the same as well. Frame 1 starts at 3.33 centiseconds, rounded to 3, and frame 2 at 6.67, rounded to 7, so the delays between them are 3 and 4. The loop still runs to 90 frames, and the count reaches 90 by itself, which puts the end at 300. The local variable frames stays, because both the loop bound and the expected number of images need it.

The long-delay test is the exception I have to treat openly. It adds one frame and ends the recording at 1000 frames of one second each, which is 100000 centiseconds. I set frames_ to 1000 between the two calls, with a comment that no other frame follows until then. An optional argument to finish would work too, but it would bring back a second source for the count for the sake of a single test. The expected two images still follow from the limit of 65535 centiseconds for one delay.

The new checks must hold with the writer as it stands. One whole frame that lasts 4 centiseconds is one image, so the palette test can expect a count of 1. Its picture is pels_ filled with index 16, and the long-delay test already shows such a frame read back through lastPicture. In the test without changes, pels_ differs from the first frame in one pel, which lies inside the box passed with frame 3, so the last picture has to match there too.

The suite runs with 0 and with 3 compressing threads, and the new members need no attention for that. Googletest builds a new fixture object for each test and each parameter, so fps_, frames_ and gif_ start fresh every time. Only the test's own thread touches them, and the writer receives the start time as a plain value. The helpers belong to a class in this test's unnamed namespace, so their new signatures concern no other file.

The checks special to each test keep their values: the total of 300, the single-pel images, the transparent count, the delays of 12 and 4, the total of 100000, and the palette colours. They merely read from gif_ instead of a local variable. What I should confirm by running the suite is that all five writer tests pass under both thread counts, and above all the two that now compare the last picture for the first time.

@@ -37,23 +37,32 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Takes a frame number and turns it into a start time in centiseconds. The ASSERT leaves only
-  // this helper, so a failed frame is recorded and the calling test goes on.
-  void addFrame(uint64_t frame, uint32_t fps, const host::PelBox& changed) {
-    ASSERT_TRUE(writer_.addFrame(pels_, changed, host::frameStartCentis(frame, fps), error_))
-        << error_;
+  // Adds pels_ as the next frame and turns its number into a start time in centiseconds. The
+  // number goes up even if the writer refuses the frame. The ASSERT leaves only this helper, so a
+  // failed frame is recorded and the calling test goes on.
+  void addFrame(const host::PelBox& changed) {
+    const uint64_t start = host::frameStartCentis(frames_++, fps_);
+    ASSERT_TRUE(writer_.addFrame(pels_, changed, start, error_)) << error_;
   }
   void setPel(int32_t x, int32_t y, uint8_t index) {
     pels_[static_cast<size_t>(y) * width + x] = index;
   }
-  // The end of the last frame is the start of the one that would follow, so frames is a count: 4
-  // frames at 25 a second end at 16 centiseconds. The file is read only after the writer has
-  // finished it.
-  hosttest::GifContents finish(uint64_t frames, uint32_t fps) {
-    EXPECT_TRUE(writer_.finish(host::frameStartCentis(frames, fps), error_)) << error_;
-    return hosttest::readGif(path_);
+  // The end of the last frame is the start of the one that would follow, so frames_ is a count: 4
+  // frames at 25 a second end at 16 centiseconds. The file is read into gif_ only after the writer
+  // has finished it. It must hold that many images and end with the last frame's picture. Call
+  // this in ASSERT_NO_FATAL_FAILURE, so that no test looks at images that are not there.
+  void finish(size_t images) {
+    EXPECT_TRUE(writer_.finish(host::frameStartCentis(frames_, fps_), error_)) << error_;
+    gif_ = hosttest::readGif(path_);
+    ASSERT_TRUE(gif_.ok) << gif_.error;
+    ASSERT_EQ(gif_.images.size(), images);
+    EXPECT_EQ(gif_.lastPicture(), pels_);
   }
 
+  // 4 centiseconds a frame; a test that needs another rate sets it before its first frame.
+  uint32_t fps_ = 25;
+  uint64_t frames_ = 0;
+  hosttest::GifContents gif_;
   std::string path_;
   std::string error_;
   host::GifWriter writer_{GetParam()};
@@ -66,10 +75,10 @@
 
 TEST_P(GifWriterTest, StoresOnlyThePelsThatChangedAndKeepsTheTotalTime) {
   // 30 frames a second: a third of a centisecond is lost or gained at every frame.
-  const uint32_t fps = 30;
+  fps_ = 30;
   // 90 frames, which is three seconds and so 300 centiseconds in total.
-  const uint64_t frames = 3 * fps;
-  addFrame(0, fps, whole);
+  const uint64_t frames = 3 * fps_;
+  addFrame(whole);
   for (uint64_t k = 1; k < frames; ++k) {
     const auto x = static_cast<int32_t>(k % width);
     // Gives 1 to 15, so it differs from the initial 16. A column comes round again after 40 frames
@@ -77,16 +86,14 @@
     // changes in every frame.
     setPel(x, 7, static_cast<uint8_t>(k % 15 + 1));
     // The dirty area is wider than what really changed.
-    addFrame(k, fps, {0, 5, width, 10});
+    addFrame({0, 5, width, 10});
   }
-  const auto gif = finish(frames, fps);
-  ASSERT_TRUE(gif.ok) << gif.error;
-  ASSERT_EQ(gif.images.size(), frames);
-  EXPECT_EQ(gif.totalDelay(), 300);
-  EXPECT_EQ(gif.images[0].width, width);
-  EXPECT_EQ(gif.images[0].height, height);
-  for (size_t k = 1; k < gif.images.size(); ++k) {
-    const auto& image = gif.images[k];
+  ASSERT_NO_FATAL_FAILURE(finish(frames));
+  EXPECT_EQ(gif_.totalDelay(), 300);
+  EXPECT_EQ(gif_.images[0].width, width);
+  EXPECT_EQ(gif_.images[0].height, height);
+  for (size_t k = 1; k < gif_.images.size(); ++k) {
+    const auto& image = gif_.images[k];
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.left, static_cast<int>(k % width));
@@ -96,65 +103,56 @@
     EXPECT_GE(image.delay, 3);
     EXPECT_LE(image.delay, 4);
   }
-  EXPECT_EQ(gif.lastPicture(), pels_);
 }
 
 TEST_P(GifWriterTest, PelsThatStayTheSameAreTransparentInTheBoxAroundTheChanges) {
-  addFrame(0, 25, whole);
+  addFrame(whole);
   // Changes in two opposite corners stretch the box around them to the whole picture: 1200 pels,
   // of which 1198 kept their value.
   setPel(0, 0, 3);
   setPel(width - 1, height - 1, 4);
-  addFrame(1, 25, whole);
-  const auto gif = finish(2, 25);
-  ASSERT_TRUE(gif.ok) << gif.error;
-  ASSERT_EQ(gif.images.size(), 2u);
-  EXPECT_EQ(gif.images[0].transparent, -1);
-  const auto& image = gif.images[1];
+  addFrame(whole);
+  ASSERT_NO_FATAL_FAILURE(finish(2));
+  EXPECT_EQ(gif_.images[0].transparent, -1);
+  const auto& image = gif_.images[1];
   ASSERT_EQ(image.width * image.height, width * height);
   EXPECT_EQ(image.transparent, host::transparentIndex);
   EXPECT_EQ(std::count(image.pels.begin(), image.pels.end(), host::transparentIndex),
             width * height - 2);
-  EXPECT_EQ(gif.lastPicture(), pels_);
 }
 
 TEST_P(GifWriterTest, AFrameWithoutChangesLengthensTheOneBefore) {
-  const uint32_t fps = 25;
-  addFrame(0, fps, whole);
-  addFrame(1, fps, {});              // nothing drawn
-  addFrame(2, fps, {0, 0, 10, 10});  // drawn over with the same pels
+  addFrame(whole);
+  addFrame({});              // nothing drawn
+  addFrame({0, 0, 10, 10});  // drawn over with the same pels
   setPel(3, 3, 2);
-  addFrame(3, fps, {0, 0, 10, 10});
-  const auto gif = finish(4, fps);
-  ASSERT_TRUE(gif.ok) << gif.error;
-  ASSERT_EQ(gif.images.size(), 2u);
+  addFrame({0, 0, 10, 10});
+  ASSERT_NO_FATAL_FAILURE(finish(2));
   // Frames 0, 1 and 2 share one image, 3 times 4 centiseconds; the changed pel in frame 3 starts
   // the second.
-  EXPECT_EQ(gif.images[0].delay, 12);
-  EXPECT_EQ(gif.images[1].delay, 4);
+  EXPECT_EQ(gif_.images[0].delay, 12);
+  EXPECT_EQ(gif_.images[1].delay, 4);
 }
 
 TEST_P(GifWriterTest, ADelayLongerThanAGifHoldsGoesOnInOnePelFrames) {
-  addFrame(0, 1, whole);
-  const auto gif = finish(1000, 1);  // 1000 s = 100000 cs
-  ASSERT_TRUE(gif.ok) << gif.error;
+  fps_ = 1;
+  addFrame(whole);
+  frames_ = 1000;  // no other frame follows until the end at 1000 s = 100000 cs
   // A GIF delay is a 16-bit number, at most 65535 centiseconds, so 100000 needs two images.
-  ASSERT_EQ(gif.images.size(), 2u);
-  EXPECT_EQ(gif.totalDelay(), 100000);
-  EXPECT_EQ(gif.images[1].width, 1);
-  EXPECT_EQ(gif.lastPicture(), pels_);
+  ASSERT_NO_FATAL_FAILURE(finish(2));
+  EXPECT_EQ(gif_.totalDelay(), 100000);
+  EXPECT_EQ(gif_.images[1].width, 1);
 }
 
 TEST_P(GifWriterTest, ThePaletteHoldsTheSixteenTableColoursFirst) {
-  addFrame(0, 25, whole);
-  const auto gif = finish(1, 25);
-  ASSERT_TRUE(gif.ok) << gif.error;
-  ASSERT_EQ(gif.palette.size(), 256u);
+  addFrame(whole);
+  ASSERT_NO_FATAL_FAILURE(finish(1));
+  ASSERT_EQ(gif_.palette.size(), 256u);
   const std::vector<uint32_t> expected{0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00,
                                        0x00FFFF, 0xFFFF00, 0x808080, 0x000080, 0x800000, 0x800080,
                                        0x008000, 0x008080, 0x808000, 0xCCCCCC};
-  EXPECT_EQ(std::vector<uint32_t>(gif.palette.begin(), gif.palette.begin() + 16), expected);
-  EXPECT_EQ(gif.palette[16], 0x123456u);
+  EXPECT_EQ(std::vector<uint32_t>(gif_.palette.begin(), gif_.palette.begin() + 16), expected);
+  EXPECT_EQ(gif_.palette[16], 0x123456u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GifWriterTest, ::testing::Values(0u, 3u));
